Opening the DIY chooser decodes the PNG of each saved design on the main thread, even when the file has not changed since the previous opening. The chooser is rebuilt every time, so a player who goes back and forth pays for up to four full-size decodes on each visit.

Reopening should reuse the picture of a design whose file has the same content, and pick up a changed, deleted or unreadable file as it does now. A template just sent to the editor may be decoded again. Holding the decoded designs in memory between openings is acceptable.

The cost sits in the step that fills the cards. `InitActive` calls `ShowPreviews`, which calls `ReadDesign(a + 1)` for every card that has an image. `ReadDesign` checks that the file exists, reads it with `getImageByte`, and passes the bytes to `DecodePng`. Nothing remembers the result, so the whole decode happens again the next time the step runs.

That matters because the chooser is created on each opening and destroyed on leaving. A member of the panel could therefore not carry the pictures over, and the usual round of choosing, painting and coming back is the one that pays. A design is 1080x1920 in RGBA8, so one decode produces 1080 * 1920 * 4 = 8,294,400 bytes. Four saved designs mean roughly 33 MB of pixels inflated before the panel can appear.

Most of that work repeats an answer the program already had. Between two openings the player can change at most the designs that went through the editor, and the other files are still byte for byte the same. What I need is a way to tell whether a file is the one I decoded last time, and somewhere to keep the sprite that outlives the panel.

For the comparison I use the content of the file. A modification time together with a size would save the read, but two saves close together can share a timestamp and happen to have the same length, and then a card would show an old dress. Comparing the bytes cannot be wrong in that way. The compressed file is probably far smaller than its pixels, so reading and comparing it should be cheap next to inflating it.

Decoding on worker threads is the other obvious route. `eng::Resources` is documented as main thread only, so calling `DecodePng` from a worker would break its contract, and the repeated work would still be done. Spreading the decodes over several frames would avoid the long frame, but the cards would then show their old pictures for a moment after opening. Anything that looks at a card right after the panel is shown would see a different result. Keeping the work synchronous and skipping the needless part avoids both problems.

The kept data goes into a small class in the anonymous namespace, `DecodedDesigns`, with one slot per template. A slot holds the bytes of the file and the sprite made from them. I keep the sprite and not just the texture, because `WholeSprite` depends on the texture alone, so its result is as reusable as the pixels. The sprite is now shared across openings, so the comment on `WholeSprite` has to say that nobody may change it afterwards. `ShowPreviews` only assigns it to the image and then sets the size and position on the preview's transform, so it respects that rule.

Take a template whose "2.png" is saved once and then left alone while the chooser is opened three times. Today each opening reads the file, decodes it and builds a new sprite, which makes three decodes. With the slot, the first opening decodes and stores, and the second and third find equal bytes and return the stored sprite, which makes one decode. With four such designs the count over three openings falls from twelve to four.

Now suppose "2.png" is overwritten with another picture between the second and third openings. The bytes differ, so the slot is emptied, the new file is decoded, and the card shows the new picture, exactly as it would today. The other three slots are untouched. I empty the slot before decoding so that the slot itself does not keep the old pixels alive next to the new ones.

The two failure cases keep their present outcome. A missing file gives null without a log line, and the slot is emptied so that a deleted design does not keep its memory. A file that does not decode gives null and logs the same warning as now. Such a failure is not stored, so a corrupt file is tried and reported again on the next opening, as it is today. In both cases `ShowPreviews` skips the card, which keeps the picture it already has.

The price is memory. Up to four decoded designs now stay alive while the chooser is closed, where previously the chooser's pictures could go away with its cards. There is one natural moment to give some of it back. `OnMake` leads to the editor, which saves its capture over the chosen template's design, so I drop that slot just before the editor is loaded. If the player leaves the editor without saving, the next opening decodes that one design again, and I accept that in exchange for 8 MB less while painting. `Drop` ignores an index outside the templates, because `OnMake` itself only rules out -1.

The lifetime of the holder needs care. A texture with a GPU copy calls the renderer's release hook from its destructor. If the holder were an ordinary static, that could run during program exit, when the renderer may already be gone. I therefore allocate it once and never destroy it. The pointer stays reachable, so this is one bounded allocation for the whole run and not a growing leak.

Keeping a texture longer also means that it can meet a renderer other than the one that first uploaded it. `Texture` records its owner in `gpuOwnerId`, so the back end probably uploads again in that case, but this still has to be checked on a device that loses its graphics context. Threads raise no new question, since the panels and `eng::Resources` both belong to the main thread, and the class comment states that rule.

Callers see no change in any signature. `DesignPath` is still what builds the file name, and the class takes the template index from 0 and adds 1 for the file number in one place. The card's size and position are still applied on every showing, including when the sprite is reused, because a new panel starts from its template's rect.

A test should open the chooser, close it, open it again with the same file, and expect the preview to hold the same sprite object. It should then overwrite the design with a different picture and expect the new pixels, which guards against stale previews. Two more cases are worth pinning down: a design that becomes corrupt after a good opening must leave the new card with its template picture, and so must one that is deleted. Going through `OnMake` and back should still show the design when nothing was saved.

@@ -5,10 +5,16 @@
  * template 2 uses "3.png" and diyLuck[1]. Ad results come back through GameManager's queue. Those
  * steps carry the index they were started with, since the choice may change or the panel close in
  * between.
+ *
+ * The chooser is built anew on each opening, but the decoded designs outlive it: an opening reads
+ * the design files again and decodes just those whose content is not the one already decoded.
  */
 #include "dressing/UIDIY.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/InformationManager.h"
@@ -55,7 +61,8 @@
 }
 
 // Covers the full texture, with a source size equal to its pixels so that nothing counts as
-// trimmed.
+// trimmed. The result is shared by the cards of later openings, so nothing may change it once it
+// is made.
 std::shared_ptr<eng::Sprite> WholeSprite(const std::shared_ptr<eng::Texture>& texture) {
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->texture = texture;
@@ -65,14 +72,60 @@
     return sprite;
 }
 
-std::shared_ptr<eng::Texture> ReadDesign(int n) {
-    const std::string path = UIDIY::DesignPath(n);
-    // A design that was not made yet is a normal case and gives null without a log line; a file
-    // that fails to decode is logged.
-    if (!eng::Files::IsFile(path)) return nullptr;
-    std::shared_ptr<eng::Texture> texture = eng::Resources::DecodePng(Utility::Interface.getImageByte(path));
-    if (!texture) eng::LogWarning("UIDIY: the design " + path + " is not a readable PNG");
-    return texture;
+// The designs decoded for the cards, kept from one opening of the chooser to the next. Inflating
+// a 1080x1920 PNG costs far more than reading its file and comparing the bytes, so a kept design
+// is decoded again only when its file has other content.
+// - At most one design per template, each about 8 MB of pixels plus the bytes of its file.
+// - Main thread only, as eng::Resources is.
+class DecodedDesigns {
+public:
+    // The saved design of template `index` (from 0), or null when there is none to show.
+    std::shared_ptr<eng::Sprite> Get(int index) {
+        const std::string path = UIDIY::DesignPath(index + 1);
+        // A design that was not made yet is a normal case and gives null without a log line; a
+        // file that fails to decode is logged.
+        if (!eng::Files::IsFile(path)) {
+            Drop(index);
+            return nullptr;
+        }
+        std::vector<std::uint8_t> file = Utility::Interface.getImageByte(path);
+        Kept& kept = kept_[std::size_t(index)];
+        // The content decides, not the time of the file: two saves in quick succession may carry
+        // the same time and the same length.
+        if (kept.sprite && kept.file == file) return kept.sprite;
+        // Let go before decoding, so the outdated pixels are not kept next to the new ones.
+        Drop(index);
+        std::shared_ptr<eng::Texture> texture = eng::Resources::DecodePng(file);
+        if (!texture) {
+            // Not remembered: a broken file is tried, and logged, again at the next opening.
+            eng::LogWarning("UIDIY: the design " + path + " is not a readable PNG");
+            return nullptr;
+        }
+        kept.sprite = WholeSprite(texture);
+        kept.file = std::move(file);
+        return kept.sprite;
+    }
+
+    // Forgets the design of template `index`; a card that still shows it keeps it alive. Nothing
+    // happens for an index that is no template.
+    void Drop(int index) {
+        if (index < 0 || index >= kTemplates) return;
+        kept_[std::size_t(index)] = Kept{};
+    }
+
+private:
+    struct Kept {
+        std::vector<std::uint8_t> file;       // the PNG file that `sprite` was decoded from
+        std::shared_ptr<eng::Sprite> sprite;  // null while nothing is kept
+    };
+    std::array<Kept, kTemplates> kept_;
+};
+
+// Never destroyed, on purpose: a texture hands its GPU copy back to the renderer when it dies, and
+// the renderer may be gone by the time the program destroys its statics.
+DecodedDesigns& Designs() {
+    static DecodedDesigns* const designs = new DecodedDesigns;
+    return *designs;
 }
 
 // A nine-slice frame that reports `size` as its native size, so a card keeps its size when
@@ -133,6 +186,8 @@
 
 // No template is picked yet when the panel opens, so neither action is offered.
 void UIDIY::InitActive() {
+    // Checks the design files on each showing, as the editor may have saved one in between;
+    // designs that are still the same are not decoded again.
     ShowPreviews();
     SetShown(putOn, false);
     SetShown(make, false);
@@ -264,10 +319,12 @@
         eng::SceneObject* preview = b ? b->gameObject().GetChild(0) : nullptr;
         eng::Image* image = preview ? preview->GetComponent<eng::Image>() : nullptr;
         if (!image) continue;
-        std::shared_ptr<eng::Texture> design = ReadDesign(a + 1);
+        std::shared_ptr<eng::Sprite> design = Designs().Get(a);
         // Without a readable design the card keeps the picture it already has.
         if (!design) continue;
-        image->sprite = WholeSprite(design);
+        // The sprite may come from an earlier opening, but the card is new and still has the rect
+        // of its template, so the place is set each time.
+        image->sprite = std::move(design);
         // The place depends on the template, because each dress sits differently within its
         // design.
         preview->transform().SetSizeWithCurrentAnchors(kPreview[std::size_t(a)].size);
@@ -281,6 +338,10 @@
     // panel.
     const int index = seletInt;
     RemovePanel(UIPanelType::UIDIY);
+    // The editor saves its work over this design, so the decoded one would most likely just take
+    // up memory while the player paints. Leaving without a save costs one decode at the next
+    // opening.
+    Designs().Drop(index);
     LoadPanel(UIPanelType::UIDIYDye, UICanvas());
     if (auto* editor = GetPanel<UIDIYDye>(UIPanelType::UIDIYDye)) editor->InitSetSprite(index);
 }
